The reader tests check malformed tuples, arrays and lists almost only in the default named mode and at the top of the text. The row modes drop just the outer brackets, so a composite nested in a row must still keep its brackets and its exact item count. Today little would notice if a nested value started to follow the looser rules of the row's top. Please cover nested tuples, arrays and lists in all five modes: accepted and rejected texts, a member following a nested value, and the bytes and unread text left by a failed item in a nested list.

The reader has two grammars for the same composite value. At the top of a row, the outer brackets are absent and reading stops when the value has what it needs. Everywhere else, brackets or braces enclose the items and the closer must follow directly after the last one. The tests cover the second grammar well, but mostly through calls that leave the mode at its default, `SchemaTextModeNamed`, with the composite as the outermost schema.

That leaves a combination with little coverage: a composite inside another composite, read in `SchemaTextModeRow` or `SchemaTextModeQuotedRow`. The first tuple test does read `TupleOf({pair})` in all modes, but only with well-formed text. The nested list test reads one well-formed text in named mode and the same items in row mode. The malformed texts for `pair`, for the array of three and for `ListOf(byte)` are not repeated for nested values.

The likely mistake in such a reader is to let the row rule leak one level down. For `pair`, the text `1,2,3` in `SchemaTextModeRow` is good and leaves `,3`, because a row stops after two members. If a nested pair inherited that leniency, it could take two members of `[1,2,3]` and mishandle the third. The existing check that `pair` rejects `[1,2,3]` would still pass, since it runs in named mode with the pair at the top.

I want each nested case to run in all five modes without writing the outer brackets twice. The first test already shows how: it chooses between `[1,2]` and `[[1,2]]` with a conditional on `row`. Repeating that conditional for dozens of texts would bury the cases, so I move it into a small function, `AtTheTop`, which takes the items of the outermost value and adds brackets only outside the row modes. `IsRow` holds the comparison with `SchemaTextModeBrief` that the test uses now.

On top of that I put two predicates, `ReadsInAllModes` and `FailsInAllModes`. They loop over `allModes` and return a `testing::AssertionResult`, so a call still looks like the `EXPECT_TRUE(Fails(...))` lines around it. A plain `bool` would be shorter, but on failure it would not say which mode broke. With the assertion result, the message carries the mode, the text and, for a wrong reading, the whole `VReading` through its existing stream operator.

A parameterised gtest fixture over the modes would be the other obvious choice. I decide against it because the file consists of plain `TEST` cases, most holding several related texts, and most of those cases concern one mode or one pair of modes. A fixture would split every subject into a parameterised half and a plain half. The helpers stay in an unnamed namespace in this file, since nothing else needs them yet.

Wrapping a composite in a tuple with one member is a convenient way to nest it, because a tuple adds no bytes of its own. The first test already relies on this when it expects `Good({1, 2})` for `TupleOf({pair})`. The expected bytes are therefore those of the inner value alone, and `ReadsInAllModes` compares against `Good(bytes)`, which also requires that no text is left over.

Take `TupleOf({pair})` with the items `[1,2,3]`. In the named mode the helper passes `[[1,2,3]]`, and in the row mode it passes `[1,2,3]`. Both must fail, because the nested pair finds a comma where its closer has to be. The present lines never put either text to the reader for `TupleOf({pair})`. With the items `1,2`, the row text is `1,2`, which is a good text for `pair` itself at the top but must be refused when the pair is a member.

Some rejected texts change meaning once wrapped, so I check that each one is still wrong. The unclosed list `[1,2` becomes `[[1,2]` outside a row: there the inner list closes properly and the outer tuple lacks its closer, so reading still fails. Empty items become `[]`, where the outer tuple opens but the nested value finds `]` instead of an opener. In a row the text stays empty, and a nested value that needs brackets finds none.

Zero-length values deserve the same care. At the top of a row an empty tuple stands for no text at all, which is exactly the rule that must not reach a nested one. I therefore expect `[]`, `{}` and a blank between the brackets to work for a nested empty tuple in all modes, and empty text and a mismatched closer to fail. The empty list is similar: its existing loop skips the row modes because nothing marks an empty list at the top of a row, but a nested one has its brackets and reads as four zero bytes in all five modes.

A nested value also has to leave the following comma to its parent. For `TupleOf({ListOf(byte), byte})` and the items `[1,2],3`, the expected bytes are a count of 2, then 1 and 2 for the list, and then 3 for the sibling. If the list went on after its closer because a comma follows, as a list at the top of a row does between items, it would swallow the 3. I cover the pair form as well, together with a missing sibling, a missing comma and missing inner brackets.

The failure cases should pin bytes and the unread tail, not just the result. Reading `[1,2,x]` as a list leaves a count of 2, the two items and `x]`. If the list is preceded by the byte 7 in a tuple, the count must land after that byte instead of at the start of the output. The tail is `x]` in a row and `x]]` elsewhere. For a list of lists with the items `[5],[1,x]`, both the outer and the inner count are 1, since the outer list has completed one item and so has the failing inner list.

I keep one limit deliberately. These new cases use only small integers as leaf values, because words are written differently in the bare row and in the other modes, and that difference belongs to the tests of scalars. The reader probably treats the two row modes through one path for composites, but I do not depend on that, since every nested case runs in both.

No existing expectation should become weaker. The two nested reads in the first tuple test and the two nested list reads are replaced by calls that send the same texts in the same modes and demand the same bytes, the list reads now in all five modes. The remaining present checks stay as they are. The expectations follow from the documented bracket rules and from results the tests already state, so the reader itself needs no change.

@@ -13,19 +13,59 @@
 
 using namespace ValueTextReading;
 
+namespace {
+
+bool IsRow(SchemaTextMode mode)
+{
+    return mode > SchemaTextModeBrief;
+}
+
+/// The text of an outermost value with these items: only the row modes drop its brackets.
+std::string AtTheTop(const std::string& items, SchemaTextMode mode)
+{
+    return IsRow(mode) ? items : "[" + items + "]";
+}
+
+/// Whether the items of an outermost value read as `bytes` in every mode, with nothing left over.
+testing::AssertionResult ReadsInAllModes(const ISchema& schema, const std::string& items,
+                                         const ByteVector& bytes)
+{
+    for (const SchemaTextMode mode : allModes) {
+        const VReading reading = Read(schema, AtTheTop(items, mode), mode);
+        if (!(reading == Good(bytes))) {
+            return testing::AssertionFailure()
+                   << "'" << items << "' in mode " << mode << ": " << reading;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the items of an outermost value are refused in every mode.
+testing::AssertionResult FailsInAllModes(const ISchema& schema, const std::string& items)
+{
+    for (const SchemaTextMode mode : allModes) {
+        if (!Fails(schema, AtTheTop(items, mode), mode)) {
+            return testing::AssertionFailure() << "'" << items << "' was read in mode " << mode;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(ValueTextReader, TupleReadsByPositionOrByNameInAllModesButAtTheTopOfARow)
 {
     for (const SchemaTextMode mode : allModes) {
-        // At the top of a row a tuple is a bare comma list; a nested tuple keeps its brackets or
-        // braces in every mode.
-        const bool row = mode > SchemaTextModeBrief;
+        // At the top of a row a tuple is a bare comma list.
+        const bool row = IsRow(mode);
         EXPECT_EQ(!row, Read(pair, "[1,2]", mode) == Good({1, 2}));
         EXPECT_EQ(!row, Read(pair, R"({"a":1,"b":2})", mode) == Good({1, 2}));
         EXPECT_EQ(row, Read(pair, "1,2", mode) == Good({1, 2}));
-        EXPECT_EQ(Good({1, 2}), Read(TupleOf({pair}), row ? "[1,2]" : "[[1,2]]", mode));
-        EXPECT_EQ(Good({1, 2}),
-                  Read(TupleOf({pair}), row ? R"({"a":1,"b":2})" : R"([{"a":1,"b":2}])", mode));
-    }
+    }
+    // A nested tuple keeps its brackets or braces in every mode.
+    EXPECT_TRUE(ReadsInAllModes(TupleOf({pair}), "[1,2]", {1, 2}));
+    EXPECT_TRUE(ReadsInAllModes(TupleOf({pair}), R"({"a":1,"b":2})", {1, 2}));
+    EXPECT_TRUE(FailsInAllModes(TupleOf({pair}), "1,2"));
 }
 
 TEST(ValueTextReader, MembersMustStandInSchemaOrder)
@@ -38,6 +78,14 @@
     EXPECT_TRUE(Fails(pair, R"({"a":1,"a":1})"));
     EXPECT_TRUE(Fails(pair, R"({"a":1,"b":2,"c":3})"));
     EXPECT_TRUE(Fails(pair, "{}"));
+
+    // No mode loosens this for a nested pair.
+    const ISchema nested = TupleOf({pair});
+    EXPECT_TRUE(FailsInAllModes(nested, R"({"b":2,"a":1})"));
+    EXPECT_TRUE(FailsInAllModes(nested, R"({"a":1})"));
+    EXPECT_TRUE(FailsInAllModes(nested, R"({"a":1,"a":1})"));
+    EXPECT_TRUE(FailsInAllModes(nested, R"({"a":1,"b":2,"c":3})"));
+    EXPECT_TRUE(FailsInAllModes(nested, "{}"));
 }
 
 TEST(ValueTextReader, KeysMustEqualTheNamesExactly)
@@ -69,6 +117,16 @@
     EXPECT_TRUE(Fails(pair, "(1,2)"));
     EXPECT_TRUE(Fails(pair, "1", SchemaTextModeRow));
     EXPECT_EQ(Good({1, 2}, ",3"), Read(pair, "1,2,3", SchemaTextModeRow));
+
+    // Only the top of a row may leave a member unread; a nested pair must meet its closer.
+    const ISchema nested = TupleOf({pair});
+    EXPECT_TRUE(FailsInAllModes(nested, "[1]"));
+    EXPECT_TRUE(FailsInAllModes(nested, "[1,2,3]"));
+    EXPECT_TRUE(FailsInAllModes(nested, "[1,2,]"));
+    EXPECT_TRUE(FailsInAllModes(nested, "[1,2}"));
+    EXPECT_TRUE(FailsInAllModes(nested, "[1,2"));
+    EXPECT_TRUE(FailsInAllModes(nested, "[]"));
+    EXPECT_TRUE(FailsInAllModes(nested, ""));
 }
 
 TEST(ValueTextReader, TupleWithoutMembersTakesEmptyBrackets)
@@ -89,6 +147,17 @@
     // Inside a row only the top tuple loses its brackets, so the nested empty tuple still needs
     // braces.
     EXPECT_EQ(Good({}), Read(TupleOf({TupleOf({})}), "{}", SchemaTextModeRow));
+
+    const ISchema nestedTuple = TupleOf({TupleOf({})});
+    const ISchema nestedArray = TupleOf({ArrayOf(byte, 0)});
+    EXPECT_TRUE(ReadsInAllModes(nestedTuple, "[]", {}));
+    EXPECT_TRUE(ReadsInAllModes(nestedTuple, "{}", {}));
+    EXPECT_TRUE(ReadsInAllModes(nestedTuple, "[ \t]", {}));
+    EXPECT_TRUE(ReadsInAllModes(nestedArray, "[]", {}));
+    EXPECT_TRUE(FailsInAllModes(nestedTuple, ""));
+    EXPECT_TRUE(FailsInAllModes(nestedTuple, "[}"));
+    EXPECT_TRUE(FailsInAllModes(nestedArray, ""));
+    EXPECT_TRUE(FailsInAllModes(nestedArray, "[{}]"));
 }
 
 TEST(ValueTextReader, TupleWithoutMembersAtTheTopOfARowIsNothing)
@@ -127,6 +196,15 @@
     EXPECT_EQ(Good({1, 0, 1}), Read(bools, "[true,false,true]"));
     EXPECT_TRUE(Fails(bools, "[true,false]"));
     EXPECT_TRUE(Fails(bools, "[true,false,true,true]"));
+
+    // A nested array leaves nothing to the row around it.
+    const ISchema nested = TupleOf({numbers});
+    EXPECT_TRUE(ReadsInAllModes(nested, "[1,2,3]", {1, 2, 3}));
+    EXPECT_TRUE(ReadsInAllModes(nested, R"({"":1,"":2,"":3})", {1, 2, 3}));
+    EXPECT_TRUE(FailsInAllModes(nested, "[1,2]"));
+    EXPECT_TRUE(FailsInAllModes(nested, "[1,2,3,4]"));
+    EXPECT_TRUE(FailsInAllModes(nested, "[1,2,]"));
+    EXPECT_TRUE(FailsInAllModes(nested, "1,2,3"));
 }
 
 TEST(ValueTextReader, ArrayReadsPairsWithTheNameOfItsPart)
@@ -154,6 +232,18 @@
     EXPECT_TRUE(Fails(ListOf(byte), "1,2"));
     EXPECT_TRUE(Fails(ListOf(byte), "{}"));
     EXPECT_TRUE(Fails(ListOf(byte), ""));
+
+    // A nested list needs its brackets in every mode, also in a row.
+    const ISchema nested = TupleOf({ListOf(byte)});
+    EXPECT_TRUE(ReadsInAllModes(nested, "[1,2]",
+                                Bytes("\x02\x00\x00\x00"
+                                      "\x01\x02")));
+    EXPECT_TRUE(FailsInAllModes(nested, "[1,2"));
+    EXPECT_TRUE(FailsInAllModes(nested, "[1,]"));
+    EXPECT_TRUE(FailsInAllModes(nested, "[,1]"));
+    EXPECT_TRUE(FailsInAllModes(nested, "1,2"));
+    EXPECT_TRUE(FailsInAllModes(nested, "{}"));
+    EXPECT_TRUE(FailsInAllModes(nested, ""));
 }
 
 TEST(ValueTextReader, EmptyListIsFourZeroBytes)
@@ -164,6 +254,8 @@
         EXPECT_EQ(Good(Bytes("\x00\x00\x00\x00")), Read(ListOf(byte), "[]", mode));
         EXPECT_EQ(Good(Bytes("\x00\x00\x00\x00")), Read(ListOf(byte), "[ \n ]", mode));
     }
+    // A nested empty list has its brackets to mark it, so it reads in the row modes too.
+    EXPECT_TRUE(ReadsInAllModes(TupleOf({ListOf(byte)}), "[]", Bytes("\x00\x00\x00\x00")));
 }
 
 TEST(ValueTextReader, ListAtTheTopOfARowReadsUntilNoCommaFollows)
@@ -203,6 +295,25 @@
     EXPECT_EQ((VReading{false, Bytes("\x01\x00\x00\x00\x01"), "x"}),
               Read(ListOf(byte), "1,x", SchemaTextModeRow));
     EXPECT_EQ((VReading{false, Bytes("\x00\x00\x00\x00"), "x"}), Read(ListOf(byte), "x"));
+
+    // A nested list writes its count at its own place, and the lists around it write theirs.
+    for (const SchemaTextMode mode : allModes) {
+        const std::string rest = IsRow(mode) ? "x]" : "x]]";
+        EXPECT_EQ((VReading{false,
+                            Bytes("\x07"
+                                  "\x02\x00\x00\x00"
+                                  "\x01\x02"),
+                            rest}),
+                  Read(TupleOf({byte, ListOf(byte)}), AtTheTop("7,[1,2,x]", mode), mode));
+        EXPECT_EQ((VReading{false,
+                            Bytes("\x01\x00\x00\x00"
+                                  "\x01\x00\x00\x00"
+                                  "\x05"
+                                  "\x01\x00\x00\x00"
+                                  "\x01"),
+                            rest}),
+                  Read(ListOf(ListOf(byte)), AtTheTop("[5],[1,x]", mode), mode));
+    }
 }
 
 TEST(ValueTextReader, CountThatWrapsAroundStopsTheItems)
@@ -219,18 +330,38 @@
     EXPECT_EQ(text.data() + 1, cursor.Position);
 }
 
+TEST(ValueTextReader, NestedValueLeavesTheCommaToTheNextMember)
+{
+    // A nested value ends at its closer, so a comma after it announces the next member, which
+    // must follow.
+    const ISchema pairFirst = TupleOf({pair, byte});
+    const ISchema listFirst = TupleOf({ListOf(byte), byte});
+
+    EXPECT_TRUE(ReadsInAllModes(pairFirst, "[1,2],3", {1, 2, 3}));
+    EXPECT_TRUE(ReadsInAllModes(pairFirst, R"({"a":1,"b":2},3)", {1, 2, 3}));
+    EXPECT_TRUE(FailsInAllModes(pairFirst, "[1,2]"));
+    EXPECT_TRUE(FailsInAllModes(pairFirst, "[1,2]3"));
+    EXPECT_TRUE(FailsInAllModes(pairFirst, "1,2,3"));
+
+    EXPECT_TRUE(ReadsInAllModes(listFirst, "[1,2],3",
+                                Bytes("\x02\x00\x00\x00"
+                                      "\x01\x02"
+                                      "\x03")));
+    EXPECT_TRUE(FailsInAllModes(listFirst, "[1,2,3]"));
+    EXPECT_TRUE(FailsInAllModes(listFirst, "1,2,3"));
+}
+
 TEST(ValueTextReader, NestedListsReadTheirBrackets)
 {
-    EXPECT_EQ(Good(Bytes("\x02\x00\x00\x00"
-                         "\x01\x00\x00\x00"
-                         "\x05"
-                         "\x00\x00\x00\x00")),
-              Read(ListOf(ListOf(byte)), "[[5],[]]"));
-    EXPECT_EQ(Good(Bytes("\x02\x00\x00\x00"
-                         "\x01\x00\x00\x00"
-                         "\x05"
-                         "\x00\x00\x00\x00")),
-              Read(ListOf(ListOf(byte)), "[5],[]", SchemaTextModeRow));
+    EXPECT_TRUE(ReadsInAllModes(ListOf(ListOf(byte)), "[5],[]",
+                                Bytes("\x02\x00\x00\x00"
+                                      "\x01\x00\x00\x00"
+                                      "\x05"
+                                      "\x00\x00\x00\x00")));
+    // Each item of a list chooses brackets or braces for itself.
+    EXPECT_TRUE(ReadsInAllModes(ListOf(pair), R"([1,2],{"a":3,"b":4})",
+                                Bytes("\x02\x00\x00\x00"
+                                      "\x01\x02\x03\x04")));
 }
 
 TEST(ValueTextReader, CountsOfTheBriefModeDoNotReadBack)
